When no quote has an undetermined win status in the chosen period, the undetermined report prints nothing in its body: no message and no "End of printout". The status callback also never receives "Completed". A reader cannot tell an empty result from a failed printout, and whoever follows the status is left waiting.

An empty report should state that there are no quotes with undetermined win status, give the period's start date as the page header does, and close with the same closing line and final status as any other report. Reports that contain quotes must print exactly as they do today.

In render, everything that belongs to the body of the report comes out of e.run, which is given the row count and the before, print and after callbacks. ReportEngine documents run as the detail loop that calls those three for each row. With a recordCount of 0 there is no row, so none of the three is called, and render goes straight on to e.end.

That matters because the end of the report lives inside after. Its branch for !hasNext prints the report totals, then "End of printout", and then passes "Completed" to status. The branch depends on there being a last row. An empty dataset has no last row, so the closing line and the final status are both lost, although neither has anything to do with a particular quote.

The page itself is probably affected too. ReportEngine says that a page opens on the first drawing after begin, and that the page header runs at that moment. If nothing is drawn, the title and the period line most likely do not appear either, unless end opens a page of its own accord. In either case the reader gets no statement that the result is empty, which is a perfectly ordinary result for a short period.

The natural place for the empty case is render, between e.run and e.end. The row count is already in the local variable rows there, and the page header, the footer and the font are already set up. Calling after with an invented row would be the wrong route, because after asks dayOf for dates and prints totals, and a line of totals over no quotes says less than a sentence does. I also keep the call to e.run unconditional, so that the path for a report with rows stays the same and the empty case only adds to it.

The closing line and the "Completed" status should have one definition, since the point is that both kinds of report end alike. I move those statements into a small function, closeReport, in the unnamed namespace, and call it from after and from render. It takes the engine and the status callback, and it keeps the check for an unset callback. The class declaration can stay as it is, because nothing in this function needs private members. In after, the order remains the same: the report sums are reset, the closing line is printed, the position moves down a line, and the status follows.

The notice should name the same start date as the page header. pageHeader computes it as today minus daysBack inside the printAt expression. If the notice repeated that arithmetic, the two dates on one page could drift apart after a later change, so I put it in periodStart and let both use it. The wording of the header line does not change, and the date still goes through ReportText::shortDate.

Take today as 7 March 2026 and daysBack as 14. With no rows, the present code draws no body text and sends no status from this report. With the new code, the body reads "No quotes with undetermined win status from 2/21/2026 to present", followed by "End of printout", and status receives "Completed". The header line above them gives the same 2/21/2026. With one quote in the dataset, rows is 1, the condition in render is false, and after closes the report with "Totals" and "Completed" as before.

The position on the page needs some care. The notice is the first drawing of an empty report, so the page opens while it is being printed, and any moveY made beforehand would probably be overwritten when the header runs. For that reason I leave the gap after the notice, where the page is certainly open, and not before it. The notice relies on the engine returning to the report's font after the header has drawn in size 8. This is probably what it does, since rows are printed without setting the size again, but it is worth checking in the output.

Column headers need no new condition. render sets m_rowsRemain to rows > 0, so it is false for an empty dataset, and pageHeader draws the column headers only when it is true. Captions over a single sentence would be odd, so this is the result I want. The comment there speaks only of pages begun after the last row, so I extend it to name this case. The summary at the top of the file also gets a sentence about it.

A test with a ReportRecorder should render an empty dataset and check that the notice with its date, the header's period line and "End of printout" are each recorded once, and that "Completed" is the only status sent. A second test with a single quote should check that the notice is absent, that the closing line still appears once, and that the statuses are still "Totals" and then "Completed". Together they pin down both the empty case and the shared ending.

@@ -4,7 +4,9 @@
  * ReportSums (day, week and report), fits the columns to the printable width and installs header
  * and footer. The engine then drives before, print and after for each row. print adds each row to
  * all three sums. after compares the next row's day and week with the current ones to print and
- * reset day totals and week totals, and after the last row prints the report totals.
+ * reset day totals and week totals, and after the last row prints the report totals. A dataset
+ * without rows never reaches those three: render then prints a notice that there are no quotes
+ * and closes the report the way after does.
  */
 #include "reports/UndeterminedReport.h"
 
@@ -21,6 +23,33 @@
 
 namespace {
 constexpr double kMinNameWidth = 0.8; // inches
+constexpr double kNoticeGap = 0.12;   // inches between the notice of an empty report and its end
+
+// The first day the report covers, as the page header and the notice of an empty report give it.
+QDate periodStart(const UndeterminedOptions& options)
+{
+    return options.today.addDays(-options.daysBack);
+}
+
+// The body of a report without rows.
+void printNoQuotes(ReportEngine& e, const UndeterminedOptions& options)
+{
+    // This is the first drawing of the report, so it opens the page. The gap comes after it,
+    // since a move made before the page is open would not count.
+    e.printCentred(QStringLiteral("No quotes with undetermined win status from ") +
+                   ReportText::shortDate(periodStart(options)) + QStringLiteral(" to present"));
+    e.newLine();
+    e.moveY(kNoticeGap);
+}
+
+// The closing line and the final status, the same with and without rows.
+void closeReport(ReportEngine& e, const std::function<void(const QString&)>& status)
+{
+    e.printCentred(QStringLiteral("End of printout"));
+    e.newLine();
+    if (status)
+        status(QStringLiteral("Completed"));
+}
 }
 
 UndeterminedReport::UndeterminedReport(const Dataset& quotes, const ReportLayout& layout,
@@ -65,10 +94,11 @@
     // The start date is today minus daysBack, the same cutoff the undetermined statement applies.
     e.printAt(e.tabs()[1].position, QLatin1String(QuotePrimaryDate::at(m_options.primaryDate).name) +
                                         QStringLiteral(" Quotes From ") +
-                                        ReportText::shortDate(m_options.today.addDays(-m_options.daysBack)) +
+                                        ReportText::shortDate(periodStart(m_options)) +
                                         QStringLiteral(" to present"));
     e.newLine();
     // A page begun after the last row, for example for the report totals, gets no column headers.
+    // Neither does the page of a report without rows, which holds only the notice.
     if (m_rowsRemain)
         columnHeaders(e, m_layout, true, true, false);
 }
@@ -194,10 +224,7 @@
                     m_report);
         e.newLine();
         m_report.reset(m_layout.columns.size());
-        e.printCentred(QStringLiteral("End of printout"));
-        e.newLine();
-        if (status)
-            status(QStringLiteral("Completed"));
+        closeReport(e, status);
         return;
     }
     // The week moves on only here; m_currentDay is set again in before() for the next row.
@@ -232,6 +259,12 @@
     e.run(
         rows, [&](int row) { before(e, row); }, [&](int row) { print(e, row); },
         [&](int row, bool hasNext) { after(e, row, hasNext); });
+    // Without rows after() never ran, so nothing has been printed and the report is still to be
+    // closed.
+    if (rows == 0) {
+        printNoQuotes(e, m_options);
+        closeReport(e, status);
+    }
     e.end();
 }
 
